A resource written by the tool should survive a crash or power cut. The target is meant to be replaced only once every byte is on disk, but today the new file is renamed into place while its contents may still be only in the system's cache. An interruption then can leave an empty or partial file where a good one stood. Make sure the contents are on disk before the replacement, and the replacement itself before the command succeeds. Failures to do so should be reported as errors. File systems without such support, and folders that cannot be opened for reading, should keep working.

The contract of `WriteAtomically` is that the target is replaced only once every byte is on disk. `Write` does not deliver that. It loops over `::write`, sets the mode with `::fchmod`, closes the descriptor and returns. A successful `::write` only means that the kernel has accepted the bytes into its page cache, and a successful `::close` does not force them out either. The rename that follows can therefore reach the disk before the data does.

Take a target `out/config.bin` that holds 300 good bytes and a new content of 5000 bytes. Under the present lines, `done` reaches 5000, `::fchmod` and `::close` return 0, and the rename succeeds. If the power fails a moment later, some file systems come back with the new directory entry in place and the file behind it empty or short. The 300 old bytes are gone too, since the rename dropped the last name they had. That is exactly the half-written resource this code exists to prevent.

The first half of the cure is to sync the temporary file before it is closed and renamed. I put the sync after `::fchmod`, so that the mode is covered as well as the bytes. With that, the same interruption leaves either the 300 old bytes or the 5000 new ones under the name, as far as the file system and the drive keep their word. If the sync fails, `Fail` throws while `kept_` is still false, so the temporary file is removed and the old target stays where it is.

The second half is the rename itself. It is a change to the folder, not to the file, so syncing the file says nothing about when the new entry becomes durable. Without a sync of the folder, a command can report success and the old content can still be back after a power cut. That is much milder than a broken file, but a tool that has reported success should not lose its result. So `RenameTo` syncs the folder after the rename succeeds.

I want the folder opened before the temporary file is created, not after the rename. The descriptor then refers to the folder as it was when the work began, and no new descriptor has to be obtained once the target has been replaced. This is why the folder becomes a small class, `TargetFolder`, held as a member of `TemporaryFile`. Its destructor closes the descriptor even when the `TemporaryFile` constructor throws because `mkstemp` failed.

The constructor of `TemporaryFile` already works out the folder, using `.` when the target has no parent path. That rule moves into `TargetFolder` unchanged, so the file that is created and the folder that is synced cannot disagree. For a target `tone.wav` the folder is `.`, and the template for `mkstemp` is `./.tone.wav.XXXXXX` both before and after. For `out/config.bin` it remains `out/.config.bin.XXXXXX`.

Opening the folder can fail where today's code works. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Refusing to write there would break something that works now, so `TargetFolder` keeps a descriptor of -1 and `Sync` reports success without doing anything. The file's contents are still synced in that case; only the moment when the rename becomes durable is left to the system. A folder that does not exist also yields -1, and then `mkstemp` fails and throws the same message beginning with the target's path as it does now.

The sync call has a similar problem. Some file systems, network and user-space ones in particular, answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, more often for folders than for files. These codes mean that the operation is not offered, not that data was lost. `SyncToDisk` treats them as done, so an output on such a mount behaves as it does today. Other errors, such as `EIO` or `ENOSPC`, are real and become a `ToolError`. `EINTR` is retried, as the write loop already does.

On platforms that define `F_FULLFSYNC`, plain `fsync` passes the data to the drive but does not ask the drive to empty its own cache. There I try the `fcntl` request first and fall back to `fsync` when it is refused, since not every volume supports it. The check is a plain `#ifdef` on the macro, so other platforms compile only the `fsync` loop.

A failed folder sync needs its own wording, because by then the target has already been replaced. If `fsync` returns `EIO` for `out`, the user gets `out/config.bin: replaced, but its folder cannot be written to disk: ` followed by the system's text. Saying only that the write failed would suggest that the old content is still there. I set `kept_` before this check, because the temporary name no longer exists after the rename and the destructor has no reason to unlink it.

I considered opening the temporary file with `O_SYNC` instead, or calling `::sync()` once at the end. `mkstemp` offers no way to pass flags, and `O_SYNC` would not cover the folder entry anyway. `::sync()` flushes every mounted file system and reports no errors, so a failure would pass unnoticed. The cost of my way is two waits for the disk per output file. The config and sound commands use this function for their output files, so that is probably barely noticeable, though a script that builds many small files would feel it.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Replacing a 300-byte file with 5000 bytes should give exactly those bytes and the old mode, and no file with the temporary prefix should remain beside it. A target without a parent path should work, and so should one in a folder with mode 0333, provided the test does not run as root. A missing folder should still give the `cannot create a file beside it` error. The order of sync, close, rename and folder sync could be checked by tracing system calls, but that is better done by hand.

@@ -45,14 +45,54 @@
     return info.st_mode & 07777;
 }
 
+// Waits until everything written through `fd` is on disk; false, with errno set, when that
+// failed. A file system that does not offer the operation counts as done: nothing was lost,
+// and refusing to write there would help nobody.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Not
+    // every volume supports it; fsync then does what can be done.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder that holds the target. A rename changes the folder, not the file, so it outlasts
+// a power cut for certain only once the folder is on disk too. Opened before anything is
+// written, so that no descriptor has to be obtained after the target was replaced.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::filesystem::path& target)
+        : path_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // False, with errno set, when the folder could not be brought to disk. One that may be
+    // written but not read cannot be opened; its entries then reach the disk in the system's
+    // own time.
+    bool Sync() const { return fd_ < 0 || SyncToDisk(fd_); }
+
+  private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
 // A uniquely named file beside the target, created exclusively, so nothing already there
 // (a planted symlink included) is followed or truncated.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
-        const std::filesystem::path folder =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        name_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    explicit TemporaryFile(const std::filesystem::path& target) : folder_(target) {
+        name_ = (folder_.Path() / ("." + target.filename().string() + ".XXXXXX")).string();
         fd_ = ::mkstemp(name_.data());
         if (fd_ < 0) {
             throw ToolError(fmt::format("{}: cannot create a file beside it: {}", target.string(),
@@ -66,6 +106,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Returns once the bytes and the mode are on disk, as far as the file system can tell.
     void Write(const Bytes& bytes, mode_t mode) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -75,6 +116,9 @@
             done += static_cast<std::size_t>(n);
         }
         if (::fchmod(fd_, mode) != 0) Fail("cannot set its mode");
+        // Neither write nor close waits for the disk. Without this the rename could get there
+        // first, and a power cut would leave an empty or partial file under the target's name.
+        if (!SyncToDisk(fd_)) Fail("cannot be written to disk");
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) Fail("write failed");
@@ -86,6 +130,12 @@
                 fmt::format("{}: cannot replace: {}", target.string(), std::strerror(errno)));
         }
         kept_ = true;
+        // The target is already the new file here, so the message must not suggest otherwise.
+        if (!folder_.Sync()) {
+            throw ToolError(
+                fmt::format("{}: replaced, but its folder cannot be written to disk: {}",
+                            target.string(), std::strerror(errno)));
+        }
     }
 
   private:
@@ -93,6 +143,7 @@
         throw ToolError(fmt::format("{}: {}: {}", name_, what, std::strerror(errno)));
     }
 
+    const TargetFolder folder_;
     std::string name_;
     int fd_ = -1;
     bool kept_ = false;
